The version file fuzzer never exercises the signature line that a vendor appends. For an input whose announcement reads cleanly and whose signature is strict DER, it should also check a complete signed version file. That file must read back with the same announcement and signature, cover exactly the text before the signature line, and be refused as clean once a further announcement line follows the signature.

At the end of CheckSignature, the fuzz target parses the decoded bytes with ParseDerSignature and traps if WriteDerSignature does not reproduce them. That pins down the DER form, but the function stops there. The header also offers WriteSignatureLine, which produces the line a vendor puts after the text from WriteVersionText, and CheckSignature never puts the two together. If the writer and ParseVersionText disagreed about where the signed bytes end, these checks would not notice, although signature verification depends on that boundary.

I want to build the file a vendor would publish: a text from WriteVersionText carrying the input's archiveSha256 and archiveSize, followed by WriteSignatureLine over the decoded DER. Reusing the input's own prefix is the obvious alternative, but it brings along whatever odd lines the fuzzer produced, and the expected result is then harder to state. With a written text, I know exactly which bytes the signature must cover. The check belongs after the strict DER comparison, because at that point the signature is known to be well formed. It is also short there: two integers of at most 32 bytes give at most 72 bytes of DER, or 96 base64 characters, so the built file stays far below kMaxVersionFileBytes.

Take a file that announces size=5 and carries the signature text MAYCAQECAQE=, which is the DER for r and s both equal to 1. Today the eight decoded bytes parse, WriteDerSignature gives them back, and the function returns. With the new check, a version line, an address line and size=5 are written, and the signature line is appended. Parsing the result must give archiveSize 5, no archiveSha256, the same signatureText and an empty announcementProblem. In addition, signedBytes must equal the three written lines, including their last LF, and must hold nothing of the signature line.

The second half concerns text after the signature, which VersionFile documents as a reason to fill announcementProblem. I append size=1 to the published file and trap if it still parses with an empty announcementProblem. The telling case is a signed input with neither a sha256 nor a size: a parser that accepted the late line would report an archiveSize of 1 that the signature does not cover. When the input already announces a size, the late line is also a repeated line, so either reason may set the problem. A nullopt result is acceptable too, since refusing the file is no failure.

An input whose announcementProblem is already set is skipped, because its values are not an announcement that a vendor would write. Comparing signatureText directly is sound, because DecodeBase64 documents that each value has one text. The comparison of signedBytes needs both ends of both ranges, so that a shorter or longer result fails as well. The parser takes unsigned bytes while the writers return std::string, so a small conversion helper keeps the casts in one place. The seed corpus probably needs at least one signed file for the fuzzer to reach this path quickly, and that still has to be checked.

@@ -13,6 +13,33 @@
 #include "net/version_check.h"
 
 namespace {
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The file a vendor would publish with this announcement and signature: it must read back
+// the same, and an announcement put after the signature must not pass.
+void CheckSignedFile(const kivrel::VersionFile& file, std::span<const std::uint8_t> der) {
+    if (!file.announcementProblem.empty()) return;  // not what a vendor would write
+    const std::string covered = kivrel::WriteVersionText(
+        "20240601", "http://h/db.zip", file.archiveSha256, file.archiveSize);
+    const std::string published = covered + kivrel::WriteSignatureLine(der);
+    const auto again = kivrel::ParseVersionText(BytesOf(published));
+    if (!again || !again->announcementProblem.empty() ||
+        again->archiveSha256 != file.archiveSha256 || again->archiveSize != file.archiveSize ||
+        again->signatureText != file.signatureText) {
+        __builtin_trap();
+    }
+    // The signature covers the written text, to the byte.
+    const auto expected = BytesOf(covered);
+    if (!std::equal(again->signedBytes.begin(), again->signedBytes.end(), expected.begin(),
+                    expected.end())) {
+        __builtin_trap();
+    }
+    const auto extended = kivrel::ParseVersionText(BytesOf(published + "size=1\n"));
+    if (extended && extended->announcementProblem.empty()) __builtin_trap();
+}
 
 void CheckSignature(const kivrel::VersionFile& file, std::span<const std::uint8_t> bytes) {
     if (file.signatureText.empty()) {
@@ -31,6 +58,7 @@
     if (!signature) return;
     // Strict DER: one encoding per signature.
     if (kivrel::WriteDerSignature(*signature) != *der) __builtin_trap();
+    CheckSignedFile(file, *der);
 }
 
 }  // namespace
